When the write of the tow-plough record fails, DataReporter never sends the main record of the same report. Its loggers have already been restarted, so those amounts and any clear option are lost. A failed write of either record also leaves the old material numbers in place, so the next record can book material under the wrong number. A failed write should cost at most its own record. The failure must still reach the caller, after the main record has been tried, and until a later report succeeds the unbooked figures should show both records as sent and unacknowledged.

Report fills the main record first, then the tow-plough record if a tow-plough function is configured, and then it stamps and sends them one after the other. Filling is the point of no return. The loggers restart their accumulation when they fill a record, so from that moment the two local variables in Report are the only place where the counted amounts, times and distances exist.

The present order makes the main record depend on the tow-plough write. Send ends in item.Write(record), and nothing in Report catches what that call throws. If the tow-plough write fails, Report is left before the main record is even stamped. The main record goes out of scope, and the next report starts from loggers that no longer hold those amounts. The comment near the end of Report already speaks of a write that failed before, so failures followed by further reports are an expected situation here.

A clear command suffers in the same way. Its option travels only in delta_clear_flags of the records of that one report. If the tow-plough write throws during Report(CLEAR_SYSTEM_CURRENT), the main record carrying that flag is never written, and the following timer tick reports with NO_CLEAR. The request is simply gone from the main item.

The second fault concerns the material numbers. m_Prewet, m_Granular and m_Direct are reread at the very end of Report, after both writes. Any exception from either write skips that rereading. Suppose the granular number changes from 3 to 4 and the report which that change triggers fails in the main write. That record is correctly stamped with 3, but m_Granular stays 3, so the next record is also stamped with 3 although it covers material 4.

The figures show the loss too. Take the example from the code, with 5 kg in the main record and 2 kg in the tow-plough record. When the tow-plough write throws, m_Unsent stays at 5 and m_Sent at 2, with one record sent. Those 5 kg are published as belonging to a record that is still to go, but no such record exists any more. The next report that succeeds sets everything to zero, and the 5 kg disappear from the figures without ever having been booked.

The fix I want is that Report prepares everything first and only then writes. Both records are filled and stamped, the material numbers are reread, and after that each configured write is tried once, with the tow-plough record still going first. Stamping both records before the rereading matters, because the records must carry the numbers of the interval that has just ended.

With the same example, a failing tow-plough write now leaves 5 kg unsent only while that write is running. The main record is then sent with its 5 kg, m_Unsent becomes zero, and m_Sent is 7 kg in two records, counted from the last booked time. If the main write succeeds, the data store has the 5 kg that it would otherwise never get. In the material example, m_Granular is already 4 before the failing write starts, so the next record is stamped with 4.

The exception still has to come out of Report, because whoever drives the handlers probably decides from it whether the program can go on. I keep the first exception, try the remaining write, and rethrow afterwards. If both writes fail, the caller gets the tow-plough failure, which is the one it gets today. A small helper class in the anonymous namespace, FirstFailure, does this with std::exception_ptr, so the original type survives the rethrow and two try blocks do not clutter Report.

I considered keeping the failed record and adding it to the next one, since DataLoggingSystemState has an operator+. That is the wrong tool here. A write that throws may still have reached the store, so sending its contents again could book the same material twice. The sum also takes its ids from one operand and drops the clear flag, which would mix materials and lose clears. It would need a new member as well. Sending the untouched main record once carries none of these risks.

Writing the main record before the tow-plough one would only move the problem, because then a failure of the main write would lose the tow-plough record. It would also change the order in which readers of the two items see them. The existing order can stay once neither write depends on the other.

After any failure I leave the amounts of both records under sent and not acknowledged, even if one of the two writes came back. This is cautious rather than exact. It matches how Send already treats a tow-plough record that has been taken while the main write is under way, where the example counts 7 kg as sent. m_BookedUntil also stays at the last complete report, so the interval published for the sent amounts still covers the failed record. The next report whose writes all succeed clears the sent amounts, as it does now.

The reset of m_Unsent needs care, because the lines at the end of Report are not reached when a write fails. Send subtracts the amounts of each record, and floating-point subtraction does not always return to zero: with 0.1 kg in the main record and 0.2 kg in the tow-plough record it leaves about 2.8e-17 kg. I therefore let Send set m_Unsent to exactly zero when last is true. The separate resets of m_Unsent and m_FilledUnsent at the end of Report then become unnecessary. The comment in LookAtUnbooked also has to say that failed writes leave nothing in m_Unsent.

One cost remains. If the data store is gone altogether, the main write is now attempted after the tow-plough write has failed, so a report may wait for two failures instead of one. I accept that, because Report cannot tell from an arbitrary exception whether only one item is affected. The amounts are already published as sent before each write starts, so a reader on another thread sees correct figures during that wait.

A test should make the tow-plough item throw and check that the main item still receives its record with the clear option, that the same exception leaves Report, and that the figures are 0 kg unsent and 7 kg sent in two records. A second test should change the granular number, make the main write throw, and check that the next record carries the new number. It is also worth checking that a following successful report brings the sent amounts back to zero. On the successful path the records, their stamps and the write order do not change.

@@ -2,14 +2,17 @@
  * Turns what the registered loggers accumulated into delta records in the data store and keeps the
  * unbooked figures in step with each record's way there. A timer tick, a change of key power, the
  * spray bar or a material number, or a clear command calls Report, which fills, stamps and sends
- * the records. Report and Send move amounts between the unsent and sent running totals, and
- * SetUnbooked derives the published figures from them. LookAtUnbooked only peeks, so it can run
- * between reports without changing what the next record holds.
+ * the records. A write that fails costs at most its own record: the other record of the report is
+ * still written, and the next report starts with the current material numbers. Report and Send
+ * move amounts between the unsent and sent running totals, and SetUnbooked derives the published
+ * figures from them. LookAtUnbooked only peeks, so it can run between reports without changing
+ * what the next record holds.
  */
 #include "Control/supervision/DataReporter.h"
 
 #include "CoreData/Factory.h"
 
+#include <exception>
 #include <utility>
 
 namespace {
@@ -18,6 +21,32 @@
 {
     return *CoreData::Factory::latest();
 }
+
+// Runs steps that must each be tried whatever became of the ones before, and keeps the first
+// exception for the caller; those of later steps are dropped.
+class FirstFailure {
+public:
+    template <typename Step>
+    void Try(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_First)
+                m_First = std::current_exception();
+        }
+    }
+
+    // Throws the first exception as it was; does nothing when every step succeeded.
+    void Rethrow() const
+    {
+        if (m_First)
+            std::rethrow_exception(m_First);
+    }
+
+private:
+    std::exception_ptr m_First;
+};
 
 } // namespace
 
@@ -78,8 +107,9 @@
 void DataReporter::Report(DataLoggingClearDataOptions option)
 {
     // Main loggers fill first and the fill time is taken after them; the tow-plough loggers fill
-    // afterwards, only while a tow-plough function is configured, and their record is written
-    // before the main one.
+    // afterwards, only while a tow-plough function is configured. Filling restarts the loggers, so
+    // from then on only these records hold what was counted. Both are therefore complete before
+    // either is written; the tow-plough one goes first, and the main one goes even if that fails.
     CoreData::DataLoggingSystemState record, towPlow;
     for (const auto& logger : m_Loggers)
         logger->FillRecord(record);
@@ -89,31 +119,37 @@
     const Amounts main = Of(record);
     m_Unsent = {m_Unsent.kg + main.kg, m_Unsent.litres + main.litres};
     m_FilledUnsent = true;
-    // Example: main 5 kg, tow-plough 2 kg. Unsent becomes 7; sending the tow-plough record leaves
+    const bool withTowPlow = TowPlowConfigured();
+    Amounts towPlowed;
+    if (withTowPlow) {
+        for (const auto& logger : m_TowPlowLoggers)
+            logger->FillRecord(towPlow);
+        towPlowed = Of(towPlow);
+        m_Unsent = {m_Unsent.kg + towPlowed.kg, m_Unsent.litres + towPlowed.litres};
+        Stamp(towPlow, option);
+    }
+    Stamp(record, option);
+    // The material numbers were stamped before this rereading, so a record carries the numbers in
+    // force since the last report and the next one starts with the current ones. The rereading
+    // comes before the writes, so that a failed write cannot leave the old numbers in place.
+    m_Prewet = m_PrewetMaterial->Read();
+    m_Granular = m_GranularMaterial->Read();
+    m_Direct = m_DirectMaterial->Read();
+    // Example: main 5 kg, tow-plough 2 kg. Unsent is 7; sending the tow-plough record leaves
     // 5 unsent and 2 sent, still counted from the last booked time because the main record is
     // pending; sending the main one leaves 0 unsent and 7 sent, counted from the fill time.
-    if (TowPlowConfigured()) {
-        for (const auto& logger : m_TowPlowLoggers)
-            logger->FillRecord(towPlow);
-        const Amounts towPlowed = Of(towPlow);
-        m_Unsent = {m_Unsent.kg + towPlowed.kg, m_Unsent.litres + towPlowed.litres};
-        Stamp(towPlow, option);
-        Send(*m_TowPlowRecord, towPlow, towPlowed, filled, false);
-    }
-    Stamp(record, option);
-    Send(*m_Record, record, main, filled, true);
+    FirstFailure writes;
+    if (withTowPlow)
+        writes.Try([&] { Send(*m_TowPlowRecord, towPlow, towPlowed, filled, false); });
+    writes.Try([&] { Send(*m_Record, record, main, filled, true); });
+    // After a failure the amounts of both records stay sent and not acknowledged, counted from
+    // the last booked time, until a later report gets through whole.
+    writes.Rethrow();
     // Taken; so are, or never will be, those of a write that failed before.
-    m_Unsent = {};
-    m_FilledUnsent = false;
     m_Sent = {};
     m_SentRecords = 0;
     m_BookedUntil = filled;
     SetUnbooked({}, filled);
-    // The material numbers were stamped before this rereading, so a record carries the numbers in
-    // force since the last report and the next one starts with the current ones.
-    m_Prewet = m_PrewetMaterial->Read();
-    m_Granular = m_GranularMaterial->Read();
-    m_Direct = m_DirectMaterial->Read();
 }
 
 void DataReporter::Send(CoreData::Datum<CoreData::DataLoggingSystemState>& item,
@@ -121,7 +157,9 @@
 {
     // The amounts move from unsent to sent and the figures are published before the write, so a
     // reader during the write already sees them as sent.
-    m_Unsent = {m_Unsent.kg - amounts.kg, m_Unsent.litres - amounts.litres};
+    // After the last record nothing is left to send: exactly zero, not the rounding residue of
+    // the subtraction, and also when the write below fails.
+    m_Unsent = last ? Amounts{} : Amounts{m_Unsent.kg - amounts.kg, m_Unsent.litres - amounts.litres};
     m_FilledUnsent = !last;
     m_Sent = {m_Sent.kg + amounts.kg, m_Sent.litres + amounts.litres};
     ++m_SentRecords;
@@ -132,8 +170,8 @@
 
 void DataReporter::LookAtUnbooked()
 {
-    // After a completed report m_Unsent is zero, so these figures come from what the loggers hold
-    // now.
+    // Once a report has tried its writes m_Unsent is zero, even if they failed, so the unsent
+    // figures come from what the loggers hold now. What failed writes held stays apart, as sent.
     CoreData::DataLoggingSystemState held, towPlowHeld;
     for (const auto& logger : m_Loggers)
         logger->PeekRecord(held);
